The face pictures and fonts fail silently. An unknown picture number gives a null pixmap or an empty icon without a message. A picture size that leaves no pixels produces only generic painter complaints from Qt, which don't name the picture. If a font family the faces rely on is not installed, Qt substitutes another and nobody is told. Please log a warning in these cases, under a separate logging category, saying what was requested. Report font substitution once per run. Font requests should be traceable at debug level, off by default. Returned pixmaps, icons and fonts must stay as they are.

The functions here hand back a usable-looking result whatever they are asked for, so a mistake only shows up as something missing or slightly wrong on screen. Today facePicture returns a null pixmap when n is below 1 or above kPictureCount, and nothing records the number. The header sets kPictureCount to 8, so facePicture(9) and facePicture(-1) both vanish without a trace.

The second gap is the size. The pixmap is built from QSize(size, size) * dpr, and a size of 0 makes that an empty QSize and therefore a null pixmap. The present code still opens a QPainter on it and sets a render hint. Qt complains about a painter that cannot begin, but those messages say nothing about which picture or which size was involved. This is a realistic input, because the label code passes the smaller of the widget's width and height, which can be 0 for a collapsed label.

The third gap matters most for how the faces look. The families are Liberation Sans and Noto Serif CJK SC, and the header says they are named explicitly so that every machine draws the same. QFont accepts any family name, however, and Qt quietly picks a substitute when one is missing. On such a machine the text has different metrics, and nothing points to the cause.

I give the file its own logging category, dd.faceart, with QtWarningMsg as its threshold. Warnings then appear without any configuration, while debug output stays off until someone enables it with a filter rule. Plain qWarning would be shorter, but it could not be filtered separately from the rest of the program, and the trace of font requests would have no sensible switch.

For picture numbers I put the range test and its warning into one helper, checkPictureNumber, which takes the name of the calling function. facePicture uses it in place of its own comparison, with the same bounds. faceIcon needs the check as well, because it asks for four pixmaps, two sizes at each of two pixel ratios. With the check in facePicture alone, faceIcon(9) would log the same problem four times. With its own check it logs one line, "faceIcon: no picture 9, the numbers run from 1 to 8", and returns a null icon. That is the same result as today, since QIcon ignores null pixmaps.

For the size I test pm.isNull() right after construction instead of comparing size and dpr against limits. The null test covers a size of 0, a negative size and a ratio so small that the product rounds to zero, without my having to repeat Qt's rules. With facePicture(3, 0, 1.0), the present lines carry on to a painter that cannot start. The new lines log "facePicture: picture 3 has no pixels at size 0, pixel ratio 1" and return the null pixmap at once. The caller receives a null pixmap in both cases, and Qt's painter messages no longer appear for that call.

For the families I ask QFontInfo which family Qt really matches for each name, and compare the answer without regard to case. Searching the list of installed families would also find a missing name, but it would not say what was used instead, and the replacement is the useful half of the message. One detail needs care: when several foundries supply a family, Qt can append the foundry in square brackets to the matched name. I accept that form too, otherwise a correct installation could be reported as faulty.

That check runs once per process, because faceFont is called for many widgets and the answer is unlikely to change. It also needs a QGuiApplication, since Qt cannot look up fonts without one. If none exists yet, the helper returns before setting its static flag, so a later call still performs the check. The cost is one extra font match per family on the first call. The static bool has no lock, which I accept because these functions probably run only on the GUI thread, but that still has to be checked.

The name given to faceFont has no influence on the font, and that stays true. I now give the parameter a name so that a debug line can show the request beside the result. For faceFont("Arial", 9, false) the line gives Arial at 9 pt, then both families at 9 pt. For a size of 0 it shows 0 as the requested size and QFont's default as the size used, which explains text of an unexpected size. The comment above the function has to say that the name is used for the log only.

A test can use QTest::ignoreMessage to expect the exact warnings for facePicture(0), facePicture(3, 0) and faceIcon(9), and confirm that each result is null. It should also confirm that facePicture(1) and facePicture(8) still return pixmaps, which pins down both ends of the range. The substitution warning depends on the fonts installed on the machine, so a test should not demand it. It can still check that faceFont returns the same families, size and weight as before.

@@ -3,12 +3,16 @@
  * as pixmaps, icons and a cursor, and builds the faces' font from a fixed list of families.
  * facePicture is the single entry point: it makes a transparent pixmap at the requested size and
  * pixel ratio, scales the painter from the grid, and picks one private drawing routine by number.
- * faceIcon and faceCursor only call facePicture at set sizes. The painter state each routine sets
+ * faceIcon and faceCursor call facePicture at set sizes. The painter state each routine sets
  * stays in place for the next call inside the same picture.
+ * Pictures that cannot be drawn and font families that Qt replaces are logged under "dd.faceart".
  */
 #include "FaceArt.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +20,35 @@
 namespace dd {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the filter rule "dd.faceart.debug=true".
+Q_LOGGING_CATEGORY(lcFaceArt, "dd.faceart", QtWarningMsg)
+
+// Whether picture n exists; if not, logs a warning that names the calling function.
+bool checkPictureNumber(int n, const char* caller) {
+  if (n >= 1 && n <= kPictureCount) return true;
+  qCWarning(lcFaceArt, "%s: no picture %d, the numbers run from 1 to %d", caller, n, kPictureCount);
+  return false;
+}
+
+// Qt replaces a family that is not installed without saying so, and the faces then look different
+// from one machine to the next. Logs, once per run, each replaced family and its replacement.
+void reportReplacedFamilies() {
+  static bool reported = false;
+  // Fonts can be looked up only once the GUI application exists; until then the check waits.
+  if (reported || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  reported = true;
+  const QStringList families = faceFontFamilies();
+  for (const QString& family : families) {
+    const QString used = QFontInfo(QFont(family)).family();
+    // When several foundries supply a family, Qt reports it as "Family [Foundry]".
+    if (used.compare(family, Qt::CaseInsensitive) == 0 ||
+        used.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+      continue;
+    qCWarning(lcFaceArt, "faceFont: family \"%s\" is not available, Qt uses \"%s\" instead",
+              qUtf8Printable(family), qUtf8Printable(used));
+  }
+}
 
 // Everything is drawn on a 32 x 32 grid and scaled.
 void drawArrow(QPainter& p, bool right) {
@@ -149,10 +182,16 @@
 
 QPixmap facePicture(int n, int size, qreal dpr) {
   // Any n outside 1..kPictureCount gives a null pixmap rather than an empty picture.
-  if (n < 1 || n > kPictureCount) return {};
+  if (!checkPictureNumber(n, "facePicture")) return {};
   // The pixmap has size * dpr device pixels; with size 16 and dpr 2 it is 32 x 32, and the scale
   // of 0.5 maps the grid onto 16 logical pixels.
   QPixmap pm(QSize(size, size) * dpr);
+  // Without device pixels the pixmap is null and no painter can start on it.
+  if (pm.isNull()) {
+    qCWarning(lcFaceArt, "facePicture: picture %d has no pixels at size %d, pixel ratio %g", n, size,
+              dpr);
+    return pm;
+  }
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -180,6 +219,8 @@
 }
 
 QIcon faceIcon(int n) {
+  // Checked here as well, so that a wrong number is logged once and not once per pixmap.
+  if (!checkPictureNumber(n, "faceIcon")) return {};
   QIcon icon;
   // Each icon holds 16 and 32 pixel pictures at pixel ratios 1 and 2, four pixmaps in all.
   for (qreal dpr : {1.0, 2.0}) {
@@ -197,14 +238,18 @@
   return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Serif CJK SC")};
 }
 
-// The font name is not used: every call gets the same families, differing only in size and weight;
-// a size of 0 or less keeps QFont's default size.
-QFont faceFont(const std::string&, int pointSize, bool bold) {
+// The font name is used for the log only: every call gets the same families, differing only in size
+// and weight; a size of 0 or less keeps QFont's default size.
+QFont faceFont(const std::string& name, int pointSize, bool bold) {
+  reportReplacedFamilies();
   QFont f;
   f.setFamilies(faceFontFamilies());
   f.setStyleHint(QFont::SansSerif);
   if (pointSize > 0) f.setPointSize(pointSize);
   f.setBold(bold);
+  qCDebug(lcFaceArt, "faceFont: \"%s\" asked at %d pt, mapped to %s at %d pt%s", name.c_str(),
+          pointSize, qUtf8Printable(faceFontFamilies().join(QStringLiteral(", "))), f.pointSize(),
+          bold ? ", bold" : "");
   return f;
 }
 
